When the guarded allocator rejects an address, the fatal text gives little to work with. Wrealloc and Wfree name neither the address nor the serial, and a foreign pointer and a damaged header share one message. A permanent request refused by the limit returns null with no report at all. With tracing switched on, please have the allocator say which address was rejected, what it knows about that address, and how a refused request compares with current usage and the limit. Existing fatal and warning texts, return values and behaviour with tracing off must stay as they are.

The allocator does well at catching misuse, but it is poor at explaining it. Wreallocp, Wrealloc and Wfree each compute a kind for the address and call fatal when that kind is wrong. Wreallocp at least prints the serial. Wrealloc and Wfree have the same serial in a local variable but leave it out of their messages, and none of the three prints the address. Someone who sees "Trying to free previously freed memory" learns that a double free happened and nothing about which block it was.

The last fatal in each function is vaguer still. "Trying to free not allocated or corrupted memory" covers two quite different faults: a pointer that the allocator does not know, and a live block whose header has been overwritten. The first is usually a wrong pointer in the caller, while the second is usually an overrun somewhere else. Both reach these checks as the same kind value, so the message cannot separate them, yet the maps and the header still hold the answer at that moment.

The limit has the opposite problem, because it says nothing. When within_limit turns down a request, Wmallocp returns null without a warning, and its comment states that this is intended. Wreallocp does the same when the growth is refused. I know that the tests treat a refused Wmallocp(1025) as a refusal without a report, so a new warning there is out of the question.

That leads me to the trace channel. The diagnostics header already offers trace_flag and trace, and this is the sort of detail that belongs there. Extending the fatal texts would be more direct, but programs and tests may well compare those strings, and a handler installed in the fatal slot receives them. Tracing just before the fatal call adds the facts and leaves the final text untouched. I test trace_flag myself at the top of each helper. The trace function probably makes the same check, but an explicit test means that no lookup or formatting is done when tracing is off.

For misuse I want one helper, trace_misuse, which takes the name of the calling function and the address. It looks the address up again instead of relying on the kind, because the kind has already merged the two faults that I want to separate. The second lookup costs nothing that matters, since the program is about to stop. There are four outcomes: a live block with a damaged header, a healthy live block of the wrong kind, a released address, and an address found in neither map.

The helper must be careful about which memory it touches. It reads the header only after the address has been found in live(), so it does not dereference a foreign or released pointer. For a released address it uses the serial stored in released(). For a damaged header it prints the kind the registry holds next to the header's tag, size and serial, and the wording makes clear that those values come from the header. They may be garbage, but garbage is useful here: a recognisable byte pattern often points to the code that wrote it. A small tag_name function turns a tag into a word, and the raw tag is printed in hexadecimal as well.

Take a double free of block #7 with tracing on. Today Wfree goes straight to the fatal call, and the output is "Trying to free previously freed memory". With the new lines a trace comes first, saying "Wfree: block <address> was already released, it was #7", with the real pointer value in place of <address>. The same fatal text then follows. If instead a permanent block is live and its header tag has become 0x41414141, the trace says that the block is registered as permanent and that its header has an unknown tag 0x41414141, followed by the size and serial found there.

For refusals the useful numbers are the bytes that the request would add, the permanent bytes in use and the limit. In Wreallocp the first of these has to be n - m and not n, because that is the value given to within_limit. Suppose 2000 permanent bytes are in use in one block, the limit is 4000, and the caller asks for 5000. The call returns null silently today. It will still return null, but the trace will say "Wreallocp: 3000 more bytes refused, permanent memory in use 2000, limit 4000". The reader can do the sum directly.

One refusal needs its own wording. A g_limit of 0 stands for a limit that is not known yet, and it is replaced from the heap probe when needed. If it is still 0 after within_limit has refused a request, the probe gave nothing to work from, and printing "limit 0" would suggest that somebody had configured it that way. The helper therefore says that the heap probe gave no limit. It is called directly after within_limit, so g_limit is the same value that the comparison used.

The format arguments need some care. Both counters are std::int64_t, whose underlying type differs between platforms, so I cast them to long long and print them with %lld. The request is a std::size_t and uses %zu, which also copes with very large values without clamping. The trace function carries the printf format attribute, so the compiler can check these arguments.

The calls themselves sit where each function has already decided to reject. In Wreallocp and Wrealloc a single condition before the fatal checks covers every kind that those checks turn away. In Wfree the condition accepts both permanent and temporary blocks, matching the check that follows. The comment in Wmallocp about the silent refusal needs a few more words, since a refusal now leaves a trace when tracing is on.

A test should install a handler in trace_slot, call set_trace(1) and set a low limit. It should then check that a refused Wmallocp names the requested size and the limit, while the warning handler receives nothing. A second case should check that the same refusal with set_trace(0) yields no trace. For misuse, a double Wfree should produce a trace with the block's serial before the unchanged fatal text, and a foreign pointer should get different trace wording from a block whose header was deliberately overwritten.

@@ -109,6 +109,57 @@
         return TAG_FREED;
     }
     return 0;
+}
+
+const char* tag_name(std::uint32_t tag) {
+    switch (tag) {
+        case TAG_PERMANENT:
+            return "permanent";
+        case TAG_TEMPORARY:
+            return "temporary";
+        case TAG_FREED:
+            return "freed";
+        default:
+            return "unknown";
+    }
+}
+
+// Traces what is known of an address that `who` is about to reject with a fatal report. It tells
+// a damaged header from a foreign pointer, which kind_of both reports as 0.
+void trace_misuse(const char* who, void* block) {
+    if (!trace_flag()) return;
+    auto it = live().find(block);
+    if (it != live().end()) {
+        // As in kind_of, the header is read only for a live address.
+        const BlockHeader* h = header_of(block);
+        if (h->tag != it->second || h->size < 0) {
+            trace("%s: block %p is registered as %s, but its header has %s tag 0x%08X, size %d, serial #%d", who,
+                  block, tag_name(it->second), tag_name(h->tag), h->tag, h->size, h->serial);
+        } else {
+            trace("%s: block %p is live %s block #%d of %d bytes", who, block, tag_name(it->second), h->serial,
+                  h->size);
+        }
+        return;
+    }
+    auto r = released().find(block);
+    if (r != released().end()) {
+        // Either freed or left behind when a resize moved the block.
+        trace("%s: block %p was already released, it was #%d", who, block, r->second);
+        return;
+    }
+    trace("%s: address %p is not known to the allocator", who, block);
+}
+
+// Traces a permanent request turned down by the limit; `more` is what it would add to the usage.
+// Called right after within_limit, so g_limit is the value the comparison used.
+void trace_refusal(const char* who, std::size_t more) {
+    if (!trace_flag()) return;
+    if (g_limit == 0) {
+        trace("%s: %zu more bytes refused, the heap probe gave no limit", who, more);
+        return;
+    }
+    trace("%s: %zu more bytes refused, permanent memory in use %lld, limit %lld", who, more,
+          static_cast<long long>(g_permanent), static_cast<long long>(g_limit));
 }
 
 // Resizes a live block in the system allocator; keeps the registry right.
@@ -165,8 +216,12 @@
 
 void* Wmallocp(std::size_t n) {
     // Requests up to 1024 bytes skip the limit but are still counted, so usage can pass the limit.
-    // A refusal here returns null without a warning, unlike a failed allocation.
-    if (n > 1024 && !within_limit(n)) return nullptr;
+    // A refusal here returns null without a warning, unlike a failed allocation; it is only
+    // traced.
+    if (n > 1024 && !within_limit(n)) {
+        trace_refusal("Wmallocp", n);
+        return nullptr;
+    }
     void* p = n <= MAX_BLOCK ? new_block(n, TAG_PERMANENT) : nullptr;
     if (!p) warning("Wmallocp: No more memory !");
     return p;
@@ -190,13 +245,18 @@
     if (!block) return Wmallocp(n);
     std::int32_t serial = 0;
     std::uint32_t kind = kind_of(block, serial);
+    // The fatal texts are fixed, so the details go to the trace just before them.
+    if (kind != TAG_PERMANENT) trace_misuse("Wreallocp", block);
     if (kind == TAG_FREED) fatal("Trying to reallocp previously freed memory #%d", serial);
     if (kind == TAG_TEMPORARY) fatal("Trying to reallocp temporary allocated memory#%d", serial);
     if (kind != TAG_PERMANENT) fatal("Trying to reallocp not allocated or corrupted memory #%d", serial);
     const std::size_t m = static_cast<std::size_t>(header_of(block)->size);
     // Only the growth is tested, as the old size is already in g_permanent: going from 2000 to
     // 5000 bytes asks for 3000. Shrinking is never refused by the limit.
-    if (n > m && n > 1024 && !within_limit(n - m)) return nullptr;
+    if (n > m && n > 1024 && !within_limit(n - m)) {
+        trace_refusal("Wreallocp", n - m);
+        return nullptr;
+    }
     void* p = n <= MAX_BLOCK ? resize_block(block, n, true) : nullptr;
     if (!p) {
         warning("Wreallocp: unable to increase size from %d to %d.", static_cast<int>(m),
@@ -217,6 +277,7 @@
     if (!block) return Wmalloc(n);
     std::int32_t serial = 0;
     std::uint32_t kind = kind_of(block, serial);
+    if (kind != TAG_TEMPORARY) trace_misuse("Wrealloc", block);
     if (kind == TAG_FREED) fatal("Trying to realloc previously freed memory");
     if (kind == TAG_PERMANENT) fatal("Trying to realloc (tmp) permanently allocated memory");
     if (kind != TAG_TEMPORARY) fatal("Trying to realloc (tmp) not allocated or corrupted memory");
@@ -239,6 +300,8 @@
     if (!block) return 0;
     std::int32_t serial = 0;
     std::uint32_t kind = kind_of(block, serial);
+    // Both kinds may be freed here, so only the other answers are misuse.
+    if (kind != TAG_PERMANENT && kind != TAG_TEMPORARY) trace_misuse("Wfree", block);
     if (kind == TAG_FREED) fatal("Trying to free previously freed memory");
     if (kind != TAG_PERMANENT && kind != TAG_TEMPORARY) {
         fatal("Trying to free not allocated or corrupted memory");
